When a `Status` is printed, the reason, domain, metadata keys and metadata values of its error details go out raw. A metadata value that contains a comma and an equals sign therefore looks like two pairs, and one with a line break splits the output over several lines. Someone reading a log cannot tell what the details really held. Please show such a detail in double quotes, with backslash escapes inside, whenever it contains a comma, an equals sign, a brace, a double quote or an ASCII control character. Details without any of these should print as they do today.

The printed form of a `Status` puts the error details after the message as `error_info={reason=..., domain=..., metadata={...}}`. That form has its own punctuation: commas between fields and pairs, an equals sign between a name and its value, and braces around the groups. The present code streams `e.reason()`, `e.domain()` and each `k` and `v` exactly as they are. Nothing distinguishes punctuation that belongs to the format from punctuation that came with the data.

A concrete case shows the problem. Take metadata with the single pair whose key is `method` and whose value is `Export, retry=2`. The present lines print `metadata={method=Export, retry=2}`. Metadata with two pairs, `method` mapped to `Export` and `retry` mapped to `2`, prints exactly the same text. The two `ErrorInfo` objects are different, yet a reader has no way to know which one the status carried.

With the new lines the first case prints `metadata={method="Export, retry=2"}`, while the second still prints `metadata={method=Export, retry=2}`. The same ambiguity exists for the reason and the domain, because a comma in the reason can imitate the start of the `domain=` field. So all four kinds of text need the same treatment, and I route each of them through one helper, `QuoteIfNeeded`.

The obvious alternative is to quote every field unconditionally, which is simpler to explain. I decide against it because it would change the printed form of every status that has details, including those with plain identifiers that read perfectly well now. Log searches and test expectations probably rely on that plain form. Quoting only when a field contains a troublesome character leaves the common output alone and changes just the output that is already misleading.

The standard library offers `std::quoted`, and I consider it for the quoting itself. It escapes the quote and the backslash, but it writes a line break through unchanged, so a metadata value with two lines would still spread the details over two lines. It also quotes every time, so I would need the check for troublesome characters anyway. A small escaping function covers both needs and keeps the rules together in one place.

The characters that force quotes are the comma, the equals sign, the two braces, the double quote and the ASCII control characters. The double quote belongs there because a bare field must never look like a quoted one. A backslash alone does not force quotes: outside quotes it is an ordinary character, and it only gains a meaning inside them. A Windows-style path therefore prints as it does now, but its backslashes are doubled if something else in the same field, such as a comma, calls for quotes.

Inside quotes, a line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character becomes `\x` followed by exactly two hexadecimal digits, so a byte of value 1 prints as `\x01`. The fixed width matters, because otherwise a digit that follows in the data could be read as part of the escape. The comparison goes through `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 character would then be negative and pass for control characters. With the cast they stay as they are and accented text remains readable.

Empty fields need a moment of thought. The existing comment says that they appear as `domain=` or `metadata={}`, and that stays true, because an empty string contains no character that forces quotes. It causes no confusion either: a field that consists of two double quotes prints with each of them escaped inside an outer pair, so it differs from an empty one.

The order of the pairs stays tied to the raw keys. The `sorted` map still holds the original strings, and the quoting happens only when a pair is written. Had I quoted the keys before sorting, a key with a comma would move to wherever its leading double quote sorts, which would be an odd side effect. The separator logic with `sep` is untouched.

I leave the code and the message alone. The message is free text for people that comes right after `": "`, and it is not part of the name and value structure, so quoting it would change far more output than this problem justifies. The callers elsewhere in the program that use `StatusCodeToString` for metrics, emulator summaries and recorded answers get names and not printed statuses, so this does not reach them. What still has to be checked is whether any test or log filter matches printed details that contain one of these characters.

A test should pin both sides of the rule. Plain reason, domain and metadata should give the unquoted text, and the `Export, retry=2` value should give the quoted text shown earlier. Further cases should cover a comma in the reason, an equals sign in a key, a double quote together with a backslash, a line feed, the byte of value 1, a UTF-8 value that stays bare, and an empty domain beside a non-empty reason. One more case should hold a backslash with no other special character and expect no quotes.

@@ -1,14 +1,19 @@
 // Status codes' names and the printing of statuses.
 #include "wendax/cloud/status.h"
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace wendax {
 namespace cloud {
 // Turns status codes and statuses into text, and builds statuses so that OK has a single form.
 // Printing a status prints its code, which in turn takes its name from the switch in
 // StatusCodeToString, so a name changed there changes the printed form of both. Structured details
-// follow the message only when there are some.
+// follow the message only when there are some. A detail that contains punctuation of the printed
+// form, or a control character, is printed in double quotes, so that it cannot be mistaken for
+// several details.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 
 std::string StatusCodeToString(StatusCode code) {
@@ -68,6 +73,64 @@
   }
 }
 
+namespace {
+
+// Whether `c` is an ASCII control character. The bytes of longer UTF-8 characters are not.
+bool IsControl(char c) {
+  auto const byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a detail that contains `c` has to be quoted. A backslash alone is no reason, since it
+// has a special meaning only inside quotes.
+bool ForcesQuotes(char c) {
+  return std::string_view(",={}\"").find(c) != std::string_view::npos ||
+         IsControl(c);
+}
+
+// Appends `c` in the form that it takes inside quotes.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  // Always two digits, so that a digit after the character is not read as part of the escape.
+  char const* const digits = "0123456789abcdef";
+  auto const byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// The printed form of one detail: `a` stays as it is, `a, b=c` becomes `"a, b=c"`.
+std::string QuoteIfNeeded(std::string const& s) {
+  if (std::none_of(s.begin(), s.end(), ForcesQuotes)) return s;
+  std::string quoted = "\"";
+  for (char c : s) AppendEscaped(quoted, c);
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, Status const& s) {
   if (s.ok()) return os << StatusCode::kOk;
   // The separator is written even for an empty message, so a bare kInternal prints as "INTERNAL:
@@ -75,19 +138,19 @@
   os << s.code() << ": " << s.message();
   auto const& e = s.error_info();
   // One non-empty field is enough to print all three, the empty ones as "domain=" or
-  // "metadata={}".
+  // "metadata={}". Empty fields get no quotes.
   if (e.reason().empty() && e.domain().empty() && e.metadata().empty()) {
     return os;
   }
-  os << " error_info={reason=" << e.reason() << ", domain=" << e.domain()
-     << ", metadata={";
+  os << " error_info={reason=" << QuoteIfNeeded(e.reason())
+     << ", domain=" << QuoteIfNeeded(e.domain()) << ", metadata={";
   // Sorted, so that the printed form does not depend on hashing.
   std::map<std::string, std::string> sorted(e.metadata().begin(),
                                             e.metadata().end());
   // Empty before the first pair and ", " from then on, so no separator leads or trails.
   char const* sep = "";
   for (auto const& [k, v] : sorted) {
-    os << sep << k << "=" << v;
+    os << sep << QuoteIfNeeded(k) << "=" << QuoteIfNeeded(v);
     sep = ", ";
   }
   return os << "}}";
